Some OrvelVerb setters produce several results that belong together: new early delays with their tap gains and cluster delays, a whole decay set with its gain, or every source after a width change. The audio thread can pick up such a set halfway, so a block runs with half old and half new values. Moreover, when one waiting change throws while it is applied, the ones behind it stay behind until another setter happens to be called. Results of one setter call should be picked up together, and a failing change should cost only itself.

The setters run on the calling thread and leave their results in the pending record, which the audio thread empties at the start of a block. The handover of a single change is sound: `handOver` locks `pendingMutex`, runs `write` on the record and sets `pendingDirty` while the mutex is still held. The weakness is one level up, because several setters call `handOver` more than once and the mutex is free between those calls.

`setEarlyStart` is a typical case. It stores the value and calls `updateEarlyDelays`, which posts the delays and then calls `updateTapGains`, which posts again. After that `updateClusterDelays` posts a third time. A block that starts between the first two posts gets the new early delays with tap gains computed for the old spread. A block that starts before the third gets cluster delays measured from the old early start. `setEarlyEnd` and `setEarlyDistribution` have the same sequence, and the three cluster setters do it with the cluster and reverb delays.

`setReverbParameters` is split further. It tests all its numbers first, so that one NaN leaves everything unchanged, but then posts the gain and the six decay values one after another. That makes six chances for the audio thread to take a set of gain and decay that is neither the old one nor the new one. The care taken over the input is therefore lost at delivery.

`setEarlyWidth` gives the clearest example. Take three sources at different places and a width that goes from 30 to 60 degrees. The loop calls `setSourcePosition` for sources 0, 1 and 2, and each call also writes the one early pair. If a block picks up the record after the first call, the pair starts to move towards source 0, and a later block sends it to source 2. Nobody asked for the movement towards source 0. With the loop posted as a whole, the record holds only the pair around source 2 when the audio thread can first look at it.

The remedy is to keep the record locked from the first post of a setter to the last. I add a small scope object, `RecordGroup`, that locks the mutex in its constructor and releases it when it goes out of scope. `std::mutex` is not recursive, so `handOver` must know that its own thread already holds the lock. A `thread_local` pointer to the held mutex tells it, and `handOver` locks only when that pointer is not its own `pendingMutex`.

I compare the address of the mutex instead of keeping a plain flag, because one thread may own several engines. A group opened for one engine must not make another engine's `handOver` skip its lock. An inner group on the same mutex changes nothing, which matters because `updateEarlyDelays` opens a group itself and also runs inside the one of `setEarlyStart`. It needs its own group because the delays and the tap gains belong together whoever calls it.

One alternative is to write a combined `handOver` in each setter, with all the delay sets and gains in one pair of callables. That would repeat the same long body in three early setters and again in three cluster setters, and each copy would have to keep `write` and `apply` in step. Another is to collect the writes and run them later under a short lock. Those callables capture local vectors by reference, so they would all have to own copies, and the copies would also be made when a setter runs on the audio thread.

Holding the lock has a price: the delay sets after the first post, and in some setters the first set too, are computed while the record is busy. The audio thread only tries the lock, so it does not wait. It goes on with the values it has and looks again at the next block, since `pendingDirty` stays set. A change can therefore arrive a block later than today, but it arrives complete, and I find that a good trade.

On the audio thread itself, when OSC is delivered at block start, nothing may wait for the record. The group therefore takes the result of `applyingDirectly()` and does not lock when it is true. `handOver` makes the same test first and calls `apply` before it looks at any mutex. The changes of one setter already run one after another there, with no block in between, so that path needs nothing more.

The taking side has a gap that spoils the same promise. `applyPendingChanges` runs all slots inside one `try`. If one change throws, control leaves the whole sequence, and `pendingDirty` is stored as `left`, which is false unless a panner was busy earlier in the pass. The slots behind the failure keep their flags, but the block's check reads `pendingDirty` first, so it does not come back for them until some setter posts again.

Sources and the early pair are worse off, because their flags are cleared only after success. Suppose sources 0, 1 and 2 and the pair are waiting, and applying source 1 throws. Today source 0 is done, while source 1, source 2 and the pair keep their flags and `pendingDirty` becomes false. The next post starts a pass that meets source 1 again, and if it throws again, source 2 and the pair are still not reached. The comment in the `catch` says that a failing change is dropped, which is not true for a source.

In the new version every slot is cleared before its change is applied, and a source or the pair gets its flag back only when the panner was busy. The sequence becomes a local callable, and a loop calls it again after an exception. In the example, the first round applies source 0 and drops source 1, the second round takes source 2 and the pair, and `pendingDirty` ends false with nothing waiting. The loop must end, because each exception removes one slot for good and the held mutex keeps new ones out. I reset `left` at the start of each round, so that a panner that was busy once but free in the second round does not cause a needless extra pass.

When nothing throws, the order of the slots and the values given to the stages stay as they are. A busy panner still leaves its slot waiting with `pendingDirty` set, so a newer position can replace the waiting one. The order of the locks needs a thought as well: inside a group only values are computed and posted, and the setters concerned do not take the engine lock there, so I see no new way to a deadlock.

A test should first call every grouped setter outside a block, because a second lock of the same mutex would probably hang at once. Next, a thread running blocks while another switches `setEarlyWidth` between two values, with sources placed apart, should see the early pair only at targets around the last source. The failure case needs a stage or panner that throws on demand. It should pin that the changes behind the failing one are taken in the same pass and that the failing one does not return.

@@ -1,6 +1,8 @@
 // The engine's setters: each checks its values, writes the parameter record,
 // does its heavy work (delay sets, tap gains) on the calling thread and hands
-// the results to the audio thread (OrvelVerbInternal.h).
+// the results to the audio thread (OrvelVerbInternal.h). The results of one
+// setter call are posted as a whole, so that the audio thread does not pick up
+// a part of them.
 
 #include "space/reverb/OrvelVerb.h"
 
@@ -73,6 +75,46 @@
     }
     return std::fabs (high - low);
 }
+
+/** The record mutex that the calling thread holds through a RecordGroup, or
+    null. An address and not a flag, so that a group of one engine does not
+    count for another engine on the same thread. */
+thread_local const std::mutex* heldRecordMutex = nullptr;
+
+/** Holds an engine's pending record while a setter posts several changes that
+    belong together. The audio thread only tries the mutex, so it takes nothing
+    before the group ends, and then all of it in one pass.
+
+    What is computed inside the group keeps the record busy for that time. The
+    audio thread does not wait for it; it looks again at the next block. Groups
+    of the same engine may nest: the inner one changes nothing. */
+class RecordGroup
+{
+public:
+    /** direct: the changes go straight to the stages, on the audio thread,
+        which must not wait for the record; nothing is locked then. */
+    RecordGroup (std::mutex& recordMutex, bool direct)
+        : lock (recordMutex, std::defer_lock), outer (heldRecordMutex)
+    {
+        if (direct || holds (recordMutex))
+            return;
+        lock.lock();
+        heldRecordMutex = &recordMutex;
+    }
+
+    /** The mutex itself is released after this, by the lock's destructor. */
+    ~RecordGroup() { heldRecordMutex = outer; }
+
+    RecordGroup (const RecordGroup&) = delete;
+    RecordGroup& operator= (const RecordGroup&) = delete;
+
+    /** Whether the calling thread holds recordMutex through a group. */
+    static bool holds (const std::mutex& recordMutex) noexcept { return heldRecordMutex == &recordMutex; }
+
+private:
+    std::unique_lock<std::mutex> lock;
+    const std::mutex* outer; ///< what the thread held before this group
+};
 } // namespace
 
 //==============================================================================
@@ -87,7 +129,8 @@
 // write on the pending record. Both have to describe the same change, so a setter that gains a
 // value needs it in both. The record has one slot per value and no queue: of two calls made before
 // the audio thread looks, the later one counts. The mutex is not recursive, so write must not call
-// handOver() again.
+// handOver() again. A setter that calls handOver() several times opens a RecordGroup first; the
+// mutex is then held already and is not locked here.
 template <typename Write, typename Apply>
 void OrvelVerb::handOver (Write&& write, Apply&& apply)
 {
@@ -96,7 +139,9 @@
         apply();
         return;
     }
-    std::lock_guard<std::mutex> guard (pendingMutex);
+    std::unique_lock<std::mutex> guard (pendingMutex, std::defer_lock);
+    if (! RecordGroup::holds (pendingMutex))
+        guard.lock();
     write (*pending);
     // Set while the mutex is still held. applyPendingChanges() stores its own result under the
     // same mutex, so it cannot wipe out the mark of a change it has not seen.
@@ -253,13 +298,17 @@
     // Becomes true when a panner was busy, and then keeps pendingDirty set so that the rest is
     // tried again.
     bool left = false;
-    try
-    {
+    // Takes every slot that is set, in a fixed order. A slot is cleared before its change is
+    // applied, so when a change throws, the next call goes on with the slots behind it.
+    const auto takeWaitingSlots = [&]
+    {
+        // A panner that was busy in an earlier round may be free in this one.
+        left = false;
         for (unsigned g = 0; g < 4; ++g)
             if (p.gainSet[g])
             {
-                // Cleared before the change is applied, here and in the slots up to the tap gains,
-                // so a change that throws does not come back.
+                // Cleared before the change is applied, here and in all the slots below, so a
+                // change that throws does not come back.
                 p.gainSet[g] = false;
                 applyGain (static_cast<GainIndex> (g), p.gains[g]);
             }
@@ -313,26 +362,43 @@
         for (unsigned i = 0; i < p.sourceSet.size(); ++i)
             if (p.sourceSet[i] != 0)
             {
-                // Unlike the flags above, this one is cleared after success. If sources 0 and 3
-                // are waiting and the panner is busy for 3, source 0 is done, 3 keeps its flag,
-                // and a newer position for 3 may still replace the waiting one.
-                if (applySource (i, p.sources[i], p.directTargets[i], p.roomTargets[i]))
-                    p.sourceSet[i] = 0;
-                else
+                // Unlike the flags above, this one is set again when the panner was busy. If
+                // sources 0 and 3 are waiting and the panner is busy for 3, source 0 is done, 3
+                // gets its flag back, and a newer position for 3 may still replace the waiting one.
+                p.sourceSet[i] = 0;
+                if (! applySource (i, p.sources[i], p.directTargets[i], p.roomTargets[i]))
+                {
+                    p.sourceSet[i] = 1;
                     left = true;
+                }
             }
         if (p.pairSet)
         {
-            if (applyEarlyPair (p.pair[0], p.pair[1]))
-                p.pairSet = false;
-            else
+            p.pairSet = false;
+            if (! applyEarlyPair (p.pair[0], p.pair[1]))
+            {
+                p.pairSet = true;
                 left = true;
-        }
-    }
-    catch (...)
-    {
-        // Every value was checked on the calling thread; a change that still
-        // fails is dropped rather than retried in every block.
+            }
+        }
+    };
+
+    // Every exception removes one slot for good, and the mutex keeps new ones out, so the rounds
+    // come to an end.
+    bool complete = false;
+    while (! complete)
+    {
+        try
+        {
+            takeWaitingSlots();
+            complete = true;
+        }
+        catch (...)
+        {
+            // Every value was checked on the calling thread; a change that still
+            // fails is dropped rather than retried in every block, and the
+            // changes behind it are taken in the next round.
+        }
     }
     pendingDirty.store (left, std::memory_order_release);
 }
@@ -447,6 +513,9 @@
     // The calling thread's own copy, from which updateTapGains() measures the spread; it has to be
     // in place before that call.
     earlyDelaysMs = delays;
+    // Delays and tap gains go over together: gains computed for the old spread do not belong to
+    // the new delays.
+    const RecordGroup group (pendingMutex, applyingDirectly());
     handOver ([&] (Pending& p) { Pending::copyInto (p.earlyDelays, delays); p.earlyDelaysSet = true; },
               [&] { applyDelays (0, delays); });
     // The gains depend on the spread of the new delays, so they are computed again after each
@@ -500,6 +569,9 @@
     if (! finite (ms))
         return;
     parameters.early.start = ms;
+    // Early delays, tap gains and cluster delays follow from the same value, so the audio thread
+    // gets them in one pass; the next two setters do the same.
+    const RecordGroup group (pendingMutex, applyingDirectly());
     updateEarlyDelays();
     // Cluster delays are taken relative to the early start, so moving that start changes them even
     // though no cluster value was set.
@@ -511,6 +583,7 @@
     if (! finite (ms))
         return;
     parameters.early.end = ms;
+    const RecordGroup group (pendingMutex, applyingDirectly());
     updateEarlyDelays();
     updateClusterDelays();
 }
@@ -520,6 +593,7 @@
     if (! finite (value))
         return;
     parameters.early.distribution = value;
+    const RecordGroup group (pendingMutex, applyingDirectly());
     updateEarlyDelays();
     updateClusterDelays();
 }
@@ -531,7 +605,9 @@
     parameters.early.width = degrees;
     // The width enters where the left and right points are built, so every known position is sent
     // again. There is one early pair for all sources, and after this loop it lies around the last
-    // source.
+    // source. The group keeps the audio thread from picking up a pair in between, which would send
+    // the two images towards another source for a block or more.
+    const RecordGroup group (pendingMutex, applyingDirectly());
     for (unsigned i = 0; i < sourcePositions.size(); ++i)
         setSourcePosition (i, sourcePositions[i]);
 }
@@ -549,6 +625,8 @@
     if (! finite (ms))
         return;
     parameters.cluster.start = ms;
+    // Cluster and reverb delays go over together, here and in the next two setters.
+    const RecordGroup group (pendingMutex, applyingDirectly());
     updateClusterDelays();
     // The cluster start is also the point from which the reverb's minimum delay is measured.
     updateReverbDelays();
@@ -559,6 +637,7 @@
     if (! finite (ms))
         return;
     parameters.cluster.end = ms;
+    const RecordGroup group (pendingMutex, applyingDirectly());
     updateClusterDelays();
     updateReverbDelays();
 }
@@ -568,6 +647,7 @@
     if (! finite (value))
         return;
     parameters.cluster.distribution = value;
+    const RecordGroup group (pendingMutex, applyingDirectly());
     updateClusterDelays();
     updateReverbDelays();
 }
@@ -610,6 +690,8 @@
     // whole decay unchanged.
     if (! finite (gainDb) || ! std::all_of (values, values + 6, [] (float v) { return finite (v); }))
         return;
+    // Seven posts, one group: no block runs with a decay that mixes old and new values.
+    const RecordGroup group (pendingMutex, applyingDirectly());
     setReverbGain (gainDb);
     for (unsigned i = 0; i < 6; ++i)
         setDecayValue (static_cast<DecayIndex> (i), values[i]);
